The switch tests check that switching one of the two burned-calories switches, on the home page or in Settings, tells a screen reader once. They never look at the other switch of that setting afterwards. Because that switch keeps its old state while its page is not on show, the tests would still pass if it stayed wrong for good. Please cover this. After a switch on either page by Space, a click or a screen reader's Toggle, the other page's switch should show the saved state once its page is on show. Existing checks stay as strict as they are.

The comment above the class makes two promises: a reader is told the new state once per switch, whatever other switch of the same setting waits on a page not on show, and the switch shows what was saved. The test body checks both of these, but only for the control it has just switched. The waiting switch matters to it only as something that must stay quiet.

That quietness has a consequence. `watchCheckBoxes()` is called before the loop, and the check inside the loop demands that `m_toggled` equals a list with exactly one name. The switched control has changed its own `checked`, so it accounts for that one entry. If the other switch of the setting is watched too, its `checked` cannot have changed by the time the window is at rest. It is therefore holding a stale state on purpose.

Holding a stale state is right only if the switch catches up when its page is shown. Nothing in the loop asks for that. A waiting switch that never updated again would satisfy every present check, and would arguably be the easiest way to satisfy the "once" rule. This is a failure a user would see, because the home page and Settings would disagree about one setting.

Take the home switch with `checked` false. Under the present loop, the first time turns it true, `m_toggled` holds its name once, and `isOn` equals `checked`. The second time turns it false again with the same result. The Settings switch could remain false throughout, and at the end it even happens to be correct, so looking at it only after the loop would prove nothing.

With the new test, the same start goes differently. Home turns from false to true, then the Settings tab is shown and its switch must reach true. A switch stuck at false fails right there. Next, the Settings switch is turned to false, the home tab is shown, and the home switch must reach false. Each step compares against a value that has just flipped, so a stale state cannot pass by luck.

That argument holds only if both switches agree at the start. If they disagreed, one flip could make them equal without anything having followed. I therefore compare the two `checked` values before the first switch, once both pages have been opened.

I want this in a test of its own rather than as a branch in `aSwitchTellsItsStateOnce`. That test runs over every switch, and only the burned-calories setting is named in the class comment as having two. A condition on `which` at the end of its loop would blur what a failing row means, while a separate function gives the behaviour its own name and its own rows.

Both tests need the same core step: switch once, wait for the state to turn, wait for rest, check what was told, and compare `isOn` with `checked`. Copying that block would let the two versions drift apart, so I move it into a helper, `switchOnce`. The failure text keeps its form with the time and the names told. The new test also gains the "told once" check in both directions, with the other switch already opened before.

The expected name needs a little care in the helper. The present code reads it with `readerName` before watching starts, and `watchCheckBoxes()` records a name for each check box it watches. I take the recorded name from `m_checkBoxes` and first verify that the control is in there. A control that is not watched still fails, as it would today, and with a clearer reason.

Moving `QVERIFY` and `QTRY_VERIFY` into a helper has a known trap: on failure they return from the helper and not from the test function. Without a guard, the loop would go on switching after a failed step and bury the first message under later ones. Both tests therefore ask `QTest::currentTestFailed()` after each helper call in their loops and return if it is true.

The order of opening matters. I open the home switch first and the Settings switch second, whichever of them is switched first. Reaching the home switch probably depends on walking there with the keyboard, and that is most dependable from a fresh window. Afterwards it is enough to select the tab that holds a switch and wait for the control to be visible and the window to be at rest, which is what `showSwitch` does. This assumes that the home page stays as it was left when the user comes back, which it probably does. The wait on `isVisible()` states that assumption plainly if it is ever broken.

Two starting points and two steps cover the combinations that matter. Starting from home, home saves a new state for Settings to show, then Settings saves the opposite for home. Starting from Settings reverses the roles. So each page saves each of the two states, and the other page has to show it. Swapping the two places at the end of each step keeps the body free of separate code for each direction, and it needs only `std::swap` from `<utility>`.

The rows also run over the three ways of switching, since a click, Space and a reader's Toggle may reach the control by different paths and each has to end in a saved state that the other page picks up. The list of ways now stands inline in the data loop. With a second user it becomes a class constant, `ways`, so that a way added later reaches both tests. The existing rows keep their names and values.

I deliberately leave one thing unasserted, namely what a reader is told at the moment the waiting switch catches up. The class promises one announcement per switch made by the user, and `m_toggled` is cleared before each of those, so a change that comes with showing a page does not disturb the count. For the catching up itself I use `QTRY_COMPARE` on `checked`, because it may come a moment after the page appears, and then a plain comparison of `isOn` with the same saved state. The class comment gains a sentence about the other switch, so the promise and the tests match again.

@@ -7,15 +7,21 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <utility>
+
 // Every switch of the app, switched each way a user can (Space, a click, a screen reader's
 // Toggle), twice: a reader is told its new state once per switch, whatever other switch of
 // the same setting waits on a page not on show (the home page's burned-calories switch and
-// the Settings one), and the switch shows what was saved. Qt tells the accessibility bus of
-// each change of a check box's checked state, on show or not (the offscreen platform runs
-// no bus, so the changes are watched on the check boxes themselves).
+// the Settings one), and the switch shows what was saved. That other switch shows it too,
+// once its page is on show. Qt tells the accessibility bus of each change of a check box's
+// checked state, on show or not (the offscreen platform runs no bus, so the changes are
+// watched on the check boxes themselves).
 class TestSwitchesHeard : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
+
+    // The ways a user can switch a switch (see toggle).
+    static constexpr const char *ways[] = { "Space", "click", "Toggle" };
 
     // The check boxes of the window by name, and each change of checked state told, in
     // order, by name.
@@ -122,6 +128,29 @@
             iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         }
     }
+    // Switches a watched control once: its state turns, a reader is told so once, and it
+    // shows what was saved. A caller that goes on asks first whether the test has failed.
+    void switchOnce(QQuickItem *control, const QString &way, int time)
+    {
+        QVERIFY2(m_checkBoxes.contains(control), "the switch is not a check box to a reader");
+        const QString name = m_checkBoxes.value(control);
+        const bool was = control->property("checked").toBool();
+        m_toggled.clear();
+        toggle(control, way);
+        QTRY_VERIFY(control->property("checked").toBool() != was);
+        QVERIFY(waitForRest());
+        QVERIFY2(m_toggled == QStringList { name },
+            qPrintable(
+                QStringLiteral("time %1: %2").arg(time + 1).arg(m_toggled.join(QStringLiteral(" | ")))));
+        QCOMPARE(control->property("isOn").toBool(), control->property("checked").toBool());
+    }
+    // Shows the tab of a switch that was opened before, and waits until it is at rest.
+    void showSwitch(QQuickItem *control, int tab)
+    {
+        viewModel()->setTab(tab);
+        QTRY_VERIFY(control->isVisible());
+        QVERIFY(waitForRest());
+    }
 
 private slots:
     void init() { openMainWindow(true); }
@@ -144,7 +173,7 @@
             { "onboarding: Metric units", "onboarding" },
         };
         for (const auto &[name, which] : switches) {
-            for (const char *way : { "Space", "click", "Toggle" })
+            for (const char *way : ways)
                 QTest::addRow("%s, %s", name, way) << which << way;
         }
     }
@@ -154,18 +183,58 @@
         QFETCH(QString, way);
         QQuickItem *control = open(which);
         QVERIFY(control);
-        const QString name = AccessibilityCheck::readerName(QAccessible::queryAccessibleInterface(control));
         watchCheckBoxes();
         for (int time = 0; time < 2; ++time) {
-            const bool was = control->property("checked").toBool();
-            m_toggled.clear();
-            toggle(control, way);
-            QTRY_VERIFY(control->property("checked").toBool() != was);
-            QVERIFY(waitForRest());
-            QVERIFY2(m_toggled == QStringList { name },
-                qPrintable(
-                    QStringLiteral("time %1: %2").arg(time + 1).arg(m_toggled.join(QStringLiteral(" | ")))));
-            QCOMPARE(control->property("isOn").toBool(), control->property("checked").toBool());
+            switchOnce(control, way, time);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The two switches of burned calories, home's and Settings': what one saves, the other
+    // shows once its page is on show, there and back.
+    void theOtherSwitchFollows_data()
+    {
+        QTest::addColumn<bool>("fromHome");
+        QTest::addColumn<QString>("way");
+        for (const char *way : ways) {
+            QTest::addRow("from home, %s", way) << true << way;
+            QTest::addRow("from Settings, %s", way) << false << way;
+        }
+    }
+    void theOtherSwitchFollows()
+    {
+        QFETCH(bool, fromHome);
+        QFETCH(QString, way);
+        struct Place
+        {
+            QQuickItem *control;
+            int tab;
+        };
+        Place here { open(QStringLiteral("burnedSwitch")), 0 };
+        QVERIFY(here.control);
+        Place there { open(QStringLiteral("burnedCaloriesSwitch")), 2 };
+        QVERIFY(there.control);
+        // They agree to begin with, so that one left behind differs after a switch.
+        QCOMPARE(there.control->property("checked").toBool(), here.control->property("checked").toBool());
+        if (!fromHome)
+            std::swap(here, there);
+        watchCheckBoxes();
+        showSwitch(here.control, here.tab);
+        for (int time = 0; time < 2; ++time) {
+            if (QTest::currentTestFailed())
+                return;
+            switchOnce(here.control, way, time);
+            if (QTest::currentTestFailed())
+                return;
+            const bool saved = here.control->property("checked").toBool();
+            showSwitch(there.control, there.tab);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(there.control->property("checked").toBool(), saved);
+            QCOMPARE(there.control->property("isOn").toBool(), saved);
+            // Then back: the one that followed is switched next.
+            std::swap(here, there);
         }
     }
 };
